The XMP tests leave open where a packet's text ends and how large it may be. The table cases built from the identifier carry text without zero bytes. Nothing passes a length shorter than the block, and the marker list is only asked to refuse an oversized packet, not to accept the largest one that fits.

Please cover these limits: text containing zero bytes, shortened lengths, the exact segment limit, and text saved, stored as an APP1 marker and loaded back, including the real sample packets after shortening. A silently truncated packet loses a user's metadata, so the tests should catch it.

The tests already check that a packet is found at the right offset and that a saved payload has the right bytes. What I miss is the far end of the text. The contract in the header says that the text runs up to the payload's end, so a zero byte inside the text is content and not a terminator. The case "identifier and text" uses `<x/>` and the case after it uses a single `<`, so neither would notice a loader that stops at a second zero.

That mistake is easy to make in this code, because the identifier itself ends with a zero byte and the search looks for the first zero. Code that then treats the rest as a C string would pass both of those cases. An XMP packet with stray zero padding would lose its tail, and saving it again would write the shortened text into the file.

For a concrete value, take `kId` followed by the seven bytes `<x/>`, zero, space, zero. The payload is 36 bytes long, the packet starts at offset 29, and the loaded text must hold all seven bytes. A loader that relies on C string length would give four bytes. With only `<x/>` after the identifier, both loaders give the same four bytes, so the existing case cannot tell them apart.

I also want a text whose first byte is zero. The identifier's zero is at offset 28, so the packet still starts at 29 and the text is five bytes long. A finder that skips a run of zeros would return 30 instead. Both inputs fit the existing table, whose loop checks the offset and compares the loaded text with the rest of the payload, so I need no new loop for them.

The second gap is the length argument. The table loop passes the full vector size, so the end of the payload and the end of the block are the same there. A reader that ignores the length could still pass if the block happened to be laid out kindly. I build one block of 35 bytes: the first 28 characters of `kId`, then `ab`, a zero at offset 30, and `<x/>`. I then load from it with several lengths.

With length 30, the minimum size is met but the zero lies just outside, so the load must return false and leave the text as `before`. With length 31 the zero is the last byte and the text is empty. Length 33 gives `<x`, and length 35 gives the whole `<x/>`. I call the `std::string` overload directly here, since the record template only forwards to it and the range is what matters.

The third gap is the segment limit. The test saves `big`, and the marker list refuses it and stays at count 0. That pins the upper side only: a list that refused every payload above some smaller size would pass too. The largest text that fits is `IEMaxMarkerPayload - IEXMPHeaderSize`, which is 65533 minus 29, so 65504 bytes. Its payload is exactly 65533 bytes and must be accepted. I set its last byte to `>`, so that a lost or overwritten final byte shows among the spaces.

After that marker is stored, the list is no longer empty, which lets me check the refusal more strictly. Offering the `big` payload again through `AddMarker`, and also through `SetMarker` at index 0, must return false and leave one marker of full length. The header promises that a refused replacement keeps the old marker. A list that clears the slot before it checks the length would break that promise, and a refusal on an empty list cannot reveal it.

Several tests need the same sequence of saving, adding an APP1 marker and loading from the stored copy, so I put it in one helper in the anonymous namespace. It takes the list as a parameter because the caller decides what is already in it. It resets the saved buffer before loading, so under a sanitizer a list that merely kept the caller's pointer would fail as well. It uses `std::unique_ptr` directly, so I include `<memory>` rather than rely on another header for it.

I considered comparing the saved bytes with `kId + text` for each new text instead. That would check `IESaveXMPToBuffer` alone and miss the two places where a length can be mishandled afterwards, namely storing the marker and loading from it. The round trip covers all three, and its length check still catches a wrong payload size at the point where it arises. I keep the texts small and varied: one byte, zeros inside, a leading zero, and a byte order mark with line ends and padding.

Empty text is the one value that does not round-trip. Its payload is the 29-byte identifier alone, below the 30-byte minimum, so the load returns false and leaves the destination unchanged. I state that separately in the new test instead of bending the helper around it. It records that the marker list accepts such a payload even though the loader finds no packet in it.

For the real samples, the existing test ends by comparing the saved bytes with `payload`. I continue from there by storing that payload and replacing it through `SetMarker` with one built from the first half of the text. Loading must then give exactly that half, so a marker that kept the tail of its longer predecessor would fail. I do not ask exiv2 to read the shortened packet, because half a packet is not well-formed XML and its handling is the tool's affair. The assertions follow from the documented behaviour of the loader, the saver and the list, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 struct Record {
   std::string XMP_Info;
 };
+
+// Saves text as an XMP payload, appends it to markers as an APP1 marker and expects the stored
+// copy to load the same text.
+void ExpectStoredAndLoaded(const std::string& text, TIEMarkerList& markers) {
+  std::unique_ptr<uint8_t[]> buf;
+  int64_t len = 0;
+  IESaveXMPToBuffer(text, buf, len);
+  ASSERT_EQ(len, IEXMPHeaderSize + static_cast<int64_t>(text.size()));
+  const int index = markers.Count();
+  ASSERT_TRUE(markers.AddMarker(0xE1, buf.get(), len));
+  buf.reset();  // the list must hold a copy of its own
+  ASSERT_EQ(markers.Count(), index + 1);
+  ASSERT_EQ(markers.MarkerLength(index), len);
+  std::string loaded = "before";
+  EXPECT_TRUE(IELoadXMPFromBuffer(markers.MarkerData(index), len, loaded));
+  EXPECT_EQ(loaded, text);
+}
 
 }  // namespace
 
@@ -39,6 +57,9 @@
     int64_t packetAt;  // -1: no packet
   } cases[] = {
       {"identifier and text", kId + "<x/>", 29},
+      // Only the first zero ends the identifier; later ones belong to the text.
+      {"zero bytes inside the text", kId + std::string("<x/>\0 \0", 7), 29},
+      {"text opening with a zero byte", kId + std::string("\0<x/>", 5), 29},
       {"one byte of text", kId + "<", 29},
       {"identifier alone (29 bytes)", kId, -1},
       {"no zero byte in the payload", std::string("http://ns.adobe.com/xap/1.0/<x:xmpmeta>"), -1},
@@ -64,6 +85,21 @@
     EXPECT_EQ(r.XMP_Info, c.packetAt < 0 ? std::string("before") : c.payload.substr(static_cast<size_t>(c.packetAt)));
   }
   EXPECT_EQ(IEFindXMPPacket(nullptr, 100), nullptr);
+
+  // The length bounds both the search and the text, even when the block goes on behind it. The
+  // zero is at offset 30, so a length of 30 leaves it just outside.
+  const Bytes block = Payload(kId.substr(0, 28) + std::string("ab\0<x/>", 7));
+  struct Cut {
+    int64_t length;
+    int textSize;  // -1: no packet
+  };
+  for (const Cut& c : {Cut{30, -1}, Cut{31, 0}, Cut{33, 2}, Cut{35, 4}}) {
+    SCOPED_TRACE(c.length);
+    std::string text = "before";
+    EXPECT_EQ(IELoadXMPFromBuffer(block.data(), c.length, text), c.textSize >= 0);
+    EXPECT_EQ(text, c.textSize < 0 ? std::string("before")
+                                   : std::string("<x/>").substr(0, static_cast<size_t>(c.textSize)));
+  }
 }
 
 TEST(XMP, SaveBuildsThePayload) {
@@ -86,6 +122,44 @@
   TIEMarkerList markers;
   EXPECT_FALSE(markers.AddMarker(0xE1, buf.get(), len));
   EXPECT_EQ(markers.Count(), 0);
+
+  // The largest text that fits fills the segment exactly; its last byte differs from the rest, so
+  // losing it would show.
+  std::string largest(IEMaxMarkerPayload - IEXMPHeaderSize, ' ');
+  largest.back() = '>';
+  ExpectStoredAndLoaded(largest, markers);
+  ASSERT_EQ(markers.Count(), 1);
+  EXPECT_EQ(markers.MarkerLength(0), IEMaxMarkerPayload);
+
+  // Refusing the oversized payload again leaves the stored marker alone.
+  EXPECT_FALSE(markers.AddMarker(0xE1, buf.get(), len));
+  EXPECT_FALSE(markers.SetMarker(0, 0xE1, len, buf.get()));
+  ASSERT_EQ(markers.Count(), 1);
+  EXPECT_EQ(markers.MarkerLength(0), IEMaxMarkerPayload);
+}
+
+TEST(XMP, SavedTextLoadsBackFromTheMarkerList) {
+  TIEMarkerList markers;
+  const std::string texts[] = {
+      "<",
+      std::string("<x/>\0 \0", 7),
+      std::string("\0<x/>", 5),
+      "\xEF\xBB\xBF<x/>\r\n   \n",  // byte order mark, line ends and padding
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ExpectStoredAndLoaded(text, markers);
+  }
+  ASSERT_EQ(markers.Count(), 4);
+
+  // Empty text is stored as the bare identifier, in which no packet is found.
+  std::unique_ptr<uint8_t[]> buf;
+  int64_t len = 0;
+  IESaveXMPToBuffer(std::string(), buf, len);
+  ASSERT_TRUE(markers.AddMarker(0xE1, buf.get(), len));
+  std::string text = "before";
+  EXPECT_FALSE(IELoadXMPFromBuffer(markers.MarkerData(4), markers.MarkerLength(4), text));
+  EXPECT_EQ(text, "before");
 }
 
 TEST(XMP, RealPayloadsMatchExiv2AndSaveBack) {
@@ -119,6 +193,16 @@
     // Must stop the test on a mismatch, because memcmp reads payload.size() bytes from buf.
     ASSERT_EQ(len, static_cast<int64_t>(payload.size()));
     EXPECT_EQ(std::memcmp(buf.get(), payload.data(), payload.size()), 0);
+
+    // A shorter text that replaces the packet in the marker list keeps nothing of the old tail.
+    TIEMarkerList markers;
+    ASSERT_TRUE(markers.AddMarker(0xE1, buf.get(), len));
+    const std::string shorter = r.XMP_Info.substr(0, r.XMP_Info.size() / 2);
+    IESaveXMPToBuffer(shorter, buf, len);
+    ASSERT_TRUE(markers.SetMarker(0, 0xE1, len, buf.get()));
+    Record edited;
+    ASSERT_TRUE(IELoadXMPFromBuffer(markers.MarkerData(0), markers.MarkerLength(0), edited));
+    EXPECT_EQ(edited.XMP_Info, shorter);
   }
 }
 
